The test TheInstantiatedMeshOfANonReadableSharedMeshIsACopyFromItsFile cleans up only when it runs to its last line. If a fatal check ends it earlier, the file system, the read manager, the persistent manager, the changed current folder and the temporary folder can all outlive it, so later tests run in a world they did not ask for. Its failures also say little: a refused temporary folder, a failed write or load, or an unexpected log message gives no cause. The test should clean up however it ends, and these failures should say what went wrong.

The test starts by calling CreateFileSystem and AsyncReadManagerCreate, then makes a temporary folder with mkdtemp, points the current folder at it and creates the persistent manager. The matching teardown is a run of plain statements after the last check. Every fatal check between those two points has to succeed for the teardown to happen.

It does not always get there, because the ASSERT macros of googletest return from the test body when they fail. There is one around mkdtemp, one around CreatePersistentManager, two around the writer, one on the loaded mesh and one on the message count, among others. Any of them skips the whole teardown.

The fixture does not make up for this. TearDown in MeshRendererWorld stops the engine objects and resets the device and the log hooks, but it knows nothing of the file system, the read manager or the persistent manager. After an early exit past the setup, the next test in the process starts with a persistent manager that still exists and a current folder that is still the temporary folder. Whatever fails there would probably look unrelated to its cause.

Take WriteToFile returning false as an example. Today the output is only that the expression was false while true was expected, without the resolved path. The test returns at that line, DestroyPersistentManager and DestroyFileSystem never run, and the folder stays under /tmp. With the change, the failure names the full path and lists what was logged, and the teardown still runs in its normal order.

The fix for the teardown is an object whose destructor does it. I call it TemporaryAssetFolder and declare it as the first local of the test, so it is destroyed after the other locals on every way out, including an exception. The other locals that refer to engine objects are pointers and references, so destroying the objects at that point touches nothing that is still in use.

I considered moving the teardown into the fixture's TearDown instead. That would make every test in the fixture carry state that one test needs, and it would have to interleave correctly with StopEngineObjectsForTest. A local object keeps the cost with the test that uses it, and TearDown then finds the same state as after a full run today.

A constructor cannot do the setup, because a fatal assertion expands to a return of a void expression, which a constructor does not allow. The setup therefore lives in a void function, Open, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside Open would only leave Open, and the test would carry on without a persistent manager.

Open can stop halfway, so the destructor has to know how far it came. One flag records that the file system and the read manager exist, a non-empty m_Folder records that the temporary folder was made and the current folder is about to be replaced, and a second flag records the persistent manager. If mkdtemp fails, for instance, only the read manager and the file system are taken down, and SetCurrentFolder is not called with a previous folder that was never fetched.

The order of the teardown matters and stays as it is now: objects first, then the persistent manager, the read manager, the current folder, the file system and finally the files on disk. DestroyAllObjectsForTest sits under the persistent manager's flag, because without that manager nothing can have been loaded through it. Objects made in memory up to that point are left to the fixture, as in the other tests.

Deleting the folder needs one adjustment. The present call to std::filesystem::remove_all throws on an error, and an exception leaving a destructor would end the whole test process. The overload that takes a std::error_code avoids this, and an EXPECT_FALSE on the code keeps the problem a test failure, now with the folder and the reason in its text.

For mkdtemp the reason is in errno. Building an assertion message allocates and formats text, which may change errno, so I copy the value straight after the call and pass the copy to std::strerror. If /tmp is not writable, today's output only says that a null pointer came back, while the new text also says something like "Permission denied".

The load has two different failures behind a single null pointer. DereferencePPtr may find nothing, or it may return an object that the dynamic_cast to Mesh rejects. I check them separately: the first reports that path ID 1 did not load, together with the log, and the second reports the class ID that was found. Both are still fatal, so no check gets weaker.

The log is the other source of causes, since a failing load or a refused copy probably reports there. A small static function, LoggedText, turns the collected messages into text, one per line, and says so when there are none. If two messages arrive where one is expected, the present ASSERT_EQ shows only 1 against 2, whereas the new failure also lists both texts. The check that no message came before the refused copy gets the same addition.

No new test case is needed, since every condition the test checks today is still checked and the expected message for 'Made' stays word for word. The failure paths can be tried by hand, by making one of the assertions false for a moment and confirming that the temporary folder is gone afterwards. The includes grow by cerrno, cstring and system_error, for errno, std::strerror and std::error_code.

@@ -15,8 +15,11 @@
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "Runtime/GfxDevice/Core/BuiltinShaderParams.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +45,73 @@
     return renderer.GetTransformInfo().localAABB;
 }
 
+// What a test needs to write objects into a file and load them again: the file system, the read
+// manager, a temporary folder that short names lead into, and the persistent manager. The
+// destructor takes down as much as Open set up, so a check that ends the test early leaves none
+// of it to the tests after it.
+class TemporaryAssetFolder
+{
+public:
+    TemporaryAssetFolder() = default;
+    TemporaryAssetFolder(const TemporaryAssetFolder&) = delete;
+    TemporaryAssetFolder& operator=(const TemporaryAssetFolder&) = delete;
+
+    ~TemporaryAssetFolder()
+    {
+        // The objects go while the managers they were loaded through still exist, and the managers
+        // follow in the reverse order of their creation.
+        if (m_HasPersistentManager)
+        {
+            DestroyAllObjectsForTest();
+            DestroyPersistentManager();
+        }
+        if (m_HasFileSystem)
+            AsyncReadManagerDestroy();
+        // The working folder is put back before the temporary one is deleted.
+        if (!m_Folder.empty())
+            SetCurrentFolder(m_PreviousFolder.c_str());
+        if (m_HasFileSystem)
+            DestroyFileSystem();
+        if (!m_Folder.empty())
+        {
+            // The overload without an error code throws, which a destructor must not do.
+            std::error_code error;
+            std::filesystem::remove_all(m_Folder, error);
+            EXPECT_FALSE(error) << "cannot delete '" << m_Folder << "': " << error.message();
+        }
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a step that fails ends Open, not the test.
+    void Open()
+    {
+        CreateFileSystem();
+        AsyncReadManagerCreate();
+        m_HasFileSystem = true;
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/orvix-meshes-XXXXXX";
+        const char* const made = mkdtemp(pattern);
+        // Copied at once, since building the failure text may change errno.
+        const int error = errno;
+        ASSERT_NE(nullptr, made) << "no temporary folder: " << std::strerror(error);
+        m_Folder = made;
+        // The previous folder is kept to be put back at the end.
+        m_PreviousFolder = SetCurrentFolder(m_Folder.c_str());
+        m_HasPersistentManager = CreatePersistentManager() != nullptr;
+        ASSERT_TRUE(m_HasPersistentManager) << "no persistent manager for '" << m_Folder << "'";
+    }
+
+    // The full path of a file of that name in the folder.
+    std::string PathOf(const char* name) const { return m_Folder + "/" + name; }
+
+private:
+    // Empty until the folder exists.
+    std::string m_Folder;
+    std::string m_PreviousFolder;
+    // Stands for the read manager too, as the two are made together.
+    bool m_HasFileSystem = false;
+    bool m_HasPersistentManager = false;
+};
+
 class MeshRendererTest : public MeshRendererWorld
 {
 protected:
@@ -72,6 +142,16 @@
     // The list belongs to the shared device and is emptied by SetUp; a test that draws twice may
     // clear it in between to look at the second result alone.
     std::vector<MeshRendererTestDevice::Draw>& Draws() { return TestDevice().draws; }
+    // The log messages collected so far, one per line, to be added to the text of a failed check.
+    static std::string LoggedText()
+    {
+        if (s_Messages.empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const Message& message : s_Messages)
+            text += "\n  " + message.text;
+        return text;
+    }
 
     // Binds positions only, so a draw with these channels needs no stream beyond the mesh's own
     // vertex buffer.
@@ -279,34 +359,30 @@
 // asset the other renderers share.
 TEST_F(MeshRendererTest, TheInstantiatedMeshOfANonReadableSharedMeshIsACopyFromItsFile)
 {
-    CreateFileSystem();
-    AsyncReadManagerCreate();
-    // A writable array, because mkdtemp replaces the X characters in place; the folder name is
-    // read from it only afterwards.
-    char pattern[] = "/tmp/orvix-meshes-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
-    // Lets the short name "m.assets" below lead to the file in the temporary folder. The previous
-    // folder is kept to be put back at the end.
-    const std::string previousFolder = SetCurrentFolder(folder.c_str());
-    ASSERT_NE(nullptr, CreatePersistentManager());
+    // Lets the short name "m.assets" below lead to the file in the temporary folder. Declared
+    // first, so that it cleans up last, whichever check ends the test.
+    TemporaryAssetFolder assets;
+    ASSERT_NO_FATAL_FAILURE(assets.Open());
     {
         Mesh& stored = MakeMesh({kLowBox, kHighBox});
         stored.SetName("Rock");
         // Set before writing, so that the mesh loaded from the file is not readable either.
         stored.SetIsReadable(false);
         SerializedFileWriter writer{SerializedFileWriterSettings()};
-        ASSERT_TRUE(writer.AddObject(stored, 1));
-        ASSERT_TRUE(writer.WriteToFile((folder + "/m.assets").c_str()));
+        const std::string path = assets.PathOf("m.assets");
+        ASSERT_TRUE(writer.AddObject(stored, 1)) << "the mesh was not taken for '" << path << "'" << LoggedText();
+        ASSERT_TRUE(writer.WriteToFile(path.c_str())) << "cannot write '" << path << "'" << LoggedText();
         // The original goes before anything is loaded, so the mesh found below can only come from
         // the file.
         DestroyObjectChecked(&stored);
     }
     // Path ID 1 is the number the mesh was added under in the writer, and following the reference
     // loads it.
-    auto* shared = dynamic_cast<Mesh*>(
-        DereferencePPtr(GetPersistentManager().PathAndPathIDToInstanceID("m.assets", 1)));
-    ASSERT_NE(nullptr, shared);
+    auto* loaded = DereferencePPtr(GetPersistentManager().PathAndPathIDToInstanceID("m.assets", 1));
+    ASSERT_NE(nullptr, loaded) << "path ID 1 of 'm.assets' did not load" << LoggedText();
+    auto* shared = dynamic_cast<Mesh*>(loaded);
+    ASSERT_NE(nullptr, shared) << "path ID 1 of 'm.assets' is of class " << loaded->GetClassID() << ", not a mesh"
+                               << LoggedText();
     ASSERT_EQ(nullptr, shared->GetVertexData().GetDataPtr()) << "no CPU data after the upload";
     MeshRenderer& first = MakeRenderer(shared);
     // A second user of the shared mesh, to show that a private copy for the first leaves it alone.
@@ -332,7 +408,7 @@
     own->Clear(false);
     // Three vertices for each of the two boxes, unchanged by clearing the copy.
     EXPECT_EQ(3u * 2u, shared->GetVertexCount());
-    EXPECT_TRUE(s_Messages.empty());
+    EXPECT_TRUE(s_Messages.empty()) << LoggedText();
 
     // A mesh that kept no data and has no file cannot be copied: reported,
     // and the component keeps drawing the shared mesh.
@@ -348,19 +424,9 @@
     EXPECT_EQ(&runtime, third.GetCachedMesh());
     EXPECT_STREQ("Made", runtime.GetName());
     // The list was empty a moment ago, so this one message comes from the refused copy.
-    ASSERT_EQ(1u, s_Messages.size());
+    ASSERT_EQ(1u, s_Messages.size()) << LoggedText();
     EXPECT_EQ("Mesh 'Made' is not readable and kept no data: no copy of it can be made for 'Crate'",
               s_Messages[0].text);
-
-    // The objects go while the managers they were loaded through still exist, and the managers
-    // follow in the reverse order of their creation. The working folder is put back before the
-    // temporary one is deleted.
-    DestroyAllObjectsForTest();
-    DestroyPersistentManager();
-    AsyncReadManagerDestroy();
-    SetCurrentFolder(previousFolder.c_str());
-    DestroyFileSystem();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MeshRendererTest, InternalNumbersAndAdditionalStreams)
